wide_from_utf8 handles plain ASCII one character at a time: every byte goes through the full sequence decoder and is appended on its own. The program passes it URLs, process arguments, thread names and mount paths, which are mostly or entirely ASCII. Let the conversion recognise stretches of ASCII and carry each one across in a single step, leaving the sequence decoder to the bytes that need it. The resulting text must stay exactly as it is today for valid, invalid and mixed input, including zero bytes and the placement of U+FFFD.

The loop in wide_from_utf8 knows one way forward. At each position it calls valid_sequence and, when the sequence there is valid, gets a length and a code point back, hands the code point to append_utf16 and advances by the length. For a byte below 0x80, valid_sequence sets code_point to the lead byte and returns 1, so one loop pass moves exactly one byte. The result is correct, but ASCII text gets no benefit from being the simplest case.

That matters because of what the function is given. The process runner converts each argument with it, the HTTP client and the opener convert URLs, and the volume code converts mount paths. Such texts are probably ASCII for most or all of their length. None of these strings is huge, so I expect a modest gain and claim no figure for it. Still, the property that makes ASCII cheap is easy to use: a byte below 0x80 is already the UTF-16 unit of the same value.

I therefore want the loop to ask a different question first: how many bytes from here on are ASCII? A helper, ascii_run, answers it, and a second helper, append_ascii, writes that many units in one step. When the answer is zero, the byte at the current position is 0x80 or above, and the existing decoding applies. This fits as a new first branch in the if chain, with the valid_sequence call becoming the else-if, so the append_utf16 branch needs no change.

For measuring a run I read eight bytes at a time into a std::uint64_t and test them against 0x8080808080808080, which has the top bit of each byte set. If any of those bits is set in the block, the block holds a non-ASCII byte and the block loop stops. A plain byte loop then finds the exact end. The mask is the same in each byte, so byte order does not matter. Copying the block with std::memcpy avoids any assumption about the alignment of text.data(). The block loop runs only while at least eight bytes remain, so it never reads past the view.

For writing a run, the obvious call would be the iterator form of append on the std::wstring. I avoid it because the source elements are char and not wchar_t, and standard library implementations probably build a temporary string in that case, which could cost an allocation per run. Instead append_ascii resizes the string by the length of the run and fills the new part with std::transform. The resize writes zeros that are overwritten at once, which is a small price for a simple loop over contiguous memory.

The resize makes the existing reserve more important, so its reasoning deserves a comment. The function reserves text.size() units. An ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and an invalid prefix of at least one byte gives one. The output therefore never has more units than the input has bytes, and neither the resize nor the single appends have to reallocate.

Take "report 2024 é", which is twelve ASCII bytes followed by C3 A9. Today the loop makes thirteen passes, with thirteen calls each to valid_sequence and append_utf16, and yields thirteen units ending in 0x00E9. With the new branch, ascii_run accepts the block "report 2", finds only six bytes left, and steps through "024 " until it meets C3, so it returns 12. One append_ascii call writes those twelve units. The next pass gets a run of zero, and valid_sequence decodes C3 A9 to 0x00E9 with length 2. The thirteen units are the same, produced in two passes.

Invalid input must not shift either. For the three bytes 41 FF 42, the present code gives 0041 FFFD 0042. With the new branch, the first run is one byte long because FF has its top bit set, FF then goes to valid_sequence and is replaced by one U+FFFD, and 42 forms a run of its own. Since a run ends before any byte of 0x80 or above, it can never swallow part of a sequence, valid or not. An ASCII byte that interrupts a truncated sequence is also safe, because decoding resumes at that byte and a new run starts there.

Once runs are taken first, the lead < 0x80 branch in valid_sequence can no longer be reached from the loop. I prefer to remove it, so that ASCII is handled in one place only. That turns a lead byte of 0x80 or above into a precondition: an ASCII lead would otherwise fall through to the final branch and count as invalid. The comment above the function has to state this, and the overview at the top of the file has to describe the two paths.

There is a cost on the other side. Text with little ASCII now pays for a failed scan before each sequence, which is at most one eight-byte load and one byte comparison. Text that alternates single letters with longer sequences gets runs of length one, where append_ascii is no better than a plain append. I accept both, because the alternative of tracking which kind of text is in progress would add state to a loop that is easy to follow now.

Zero bytes need no special treatment. A zero byte is below 0x80, so it belongs to a run and is copied as a zero unit, just as the present branch returns it as code point 0. An empty text never enters the loop, so neither helper sees an empty view.

Tests should pin down the places where the block scan and the byte scan meet. Useful inputs are ASCII texts of seven, eight and nine bytes, and texts with a non-ASCII character starting at offsets seven, eight and nine. I would add a zero byte inside a long run, and an invalid byte both directly before and directly after a run of at least eight bytes. Each case should compare the complete wide string, since the whole promise of this change is that the output is identical.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16. The UTF-16 to UTF-8 direction goes to utf8_from_utf16
- * with replacement of unpaired surrogates. The UTF-8 to UTF-16 direction is decoded here, one
- * sequence at a time, by valid_sequence and written out by append_utf16, with a single U+FFFD for
- * each invalid prefix.
+ * with replacement of unpaired surrogates. The UTF-8 to UTF-16 direction is decoded here. Runs of
+ * ASCII are measured by ascii_run and copied whole by append_ascii. The rest is decoded one sequence
+ * at a time by valid_sequence and written out by append_utf16, with a single U+FFFD for each invalid
+ * prefix.
  */
 #include "platform/windows/wide_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/windows/utf16_text.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a block of eight: all of them are clear when the block is ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The number of ASCII bytes from `text[at]` on, up to the first byte of 0x80 or above or the end.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  std::uint64_t block = 0;
+  while (text.size() - end >= sizeof(block)) {
+    // memcpy because the bytes need not be aligned for a 64-bit read.
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    end += sizeof(block);
+  }
+  // Finds the exact end within the block that stopped the loop, or within the last few bytes.
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end - at;
+}
 
 // Above the BMP this writes a surrogate pair. For U+1F600 the value minus 0x10000 is 0xF600,
 // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -27,8 +49,18 @@
   }
 }
 
-// The length of the well-formed sequence at `text[at]` (RFC 3629: no overlongs, no surrogates,
-// nothing above U+10FFFF), or 0. A maximal invalid prefix becomes one U+FFFD, as WHATWG decoders do.
+// `run` holds ASCII only, and an ASCII byte is the UTF-16 unit of the same value. The string grows
+// once for the whole run; append() with char iterators may build a temporary string first.
+void append_ascii(std::wstring& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](char c) { return static_cast<wchar_t>(c); });
+}
+
+// The length of the well-formed multi-byte sequence at `text[at]` (RFC 3629: no overlongs, no
+// surrogates, nothing above U+10FFFF), or 0. The byte at `at` must be 0x80 or above: ASCII is the
+// caller's part. A maximal invalid prefix becomes one U+FFFD, as WHATWG decoders do.
 std::size_t valid_sequence(std::string_view text, std::size_t at, char32_t& code_point,
                            std::size_t& invalid) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
@@ -38,10 +70,7 @@
   // ED to reject surrogates, and for F4 to reject values above U+10FFFF; after the first
   // continuation byte they reset to 80..BF.
   std::uint8_t low = 0x80, high = 0xBF;
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -82,11 +111,15 @@
 
 std::wstring wide_from_utf8(std::string_view text) {
   std::wstring out;
+  // No run, sequence or invalid prefix gives more units than it has bytes, so this is always enough.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t code_point = 0;
     std::size_t invalid = 0;
-    if (const std::size_t length = valid_sequence(text, i, code_point, invalid)) {
+    if (const std::size_t run = ascii_run(text, i)) {
+      append_ascii(out, text.substr(i, run));
+      i += run;
+    } else if (const std::size_t length = valid_sequence(text, i, code_point, invalid)) {
       append_utf16(out, code_point);
       i += length;
     } else {
